The launcher tests check starting programs and searching a path, but they never call `IsExecutableFile` or `ExecutablePath`, which `platform/Launcher.h` also declares. If either broke, these tests would not point at it. Please cover both. For a regular file, the answer should follow its execute permission. Folders, paths that lead nowhere, and empty names should be refused, while a file that has permission but no recognised format should still count as executable. The program's own path should be absolute and name the file that is actually running. Existing checks must stay as they are.

The header `platform/Launcher.h` declares four functions, and the tests here exercise only `StartDetached` and `FindInSearchPath`. `IsExecutableFile` promises true for a regular file that this process may execute, and `ExecutablePath` promises the file behind `/proc/self/exe`. Neither promise is checked directly, so a regression in either could only show up indirectly, if at all. The opening comment of the tests reflects the same gap, because it speaks only of starting programs.

The search test shows why the gap matters. It creates `c/tool` as a folder and expects the search to pass over it. The reason for that is exactly what `IsExecutableFile` is declared to decide. `FindInSearchPath` probably relies on it, but I still have to check that in the implementation. If the search result were wrong, the present assertion would say that the wrong path came back, not which candidate was misjudged. Asking about the three candidates directly gives a failure that names the cause.

I therefore assert, in that same test, that `a/tool` and `c/tool` are not executable files and that `program.Path()` is one. These checks go ahead of the search, so the fixture is judged first. They also hold if the two functions turn out to share no code, because both have the same documented rule: a candidate must be an executable file.

The failure table is the other natural place, because it already lists program names that cannot start. Today each row holds an argv and an errno. I want a third column that says whether the program name, taken as a path, is an executable file. Adding the column is better than a second table of the same paths, since it puts the two answers side by side and shows where they differ.

They differ in one row. `noInterpreter` is a regular file with the text `echo hi` and mode 0755. The present lines expect `StartDetached` to return false for it with errno set to `ENOEXEC`. With the new column the row also expects `IsExecutableFile` to return true, because the process has permission to execute the file and the kernel only rejects its format later. By contrast, `plain` gives `EACCES` and false. This pins down that the predicate is about permission on a regular file and does not promise that a start succeeds.

The remaining rows need some care. `kinshelf-test-no-such-program` contains no slash, so `StartDetached` looks it up on PATH, while `IsExecutableFile` takes it as a path relative to the working folder. No such file should exist there, so false is the right answer. The empty name is also false, since an empty path names no file. The empty argv has no first element at all, so the new check has to skip that row instead of reading `row.argv[0]`. Its column value is then only a filler, and the comment above the table should say so.

The position of the new check inside the loop matters too. The loop sets errno to 0 before the call and compares it afterwards, and a file query may well set errno itself. If I put the query between `StartDetached` and the errno comparison, it could overwrite the value under test. Placing it after both existing assertions leaves them undisturbed, and the next row clears errno again anyway.

The table holds only a few fixed cases, so the permission rule deserves a test of its own. I use one file and change only its mode, so that neither name nor content can explain a different answer. Mode 0600 must give false and mode 0500 must give true. I also include mode 0000, which must be false, and mode 0100, which must be true because executing does not require permission to read the file. That last case would catch an implementation that tries to open the file first.

I keep to modes that give the same answer whoever runs the tests. A mode such as 0011 would be refused to an ordinary owner but allowed to root, because root needs only some execute bit to be set. With 0000 and 0600 no execute bit is set at all, so root is refused as well, and with 0500 and 0100 the owner bit is enough for both. Each `chmod` is asserted, so a mode that could not be applied stops the test with its reason. The same test also asks about the scratch folder itself and about a path below the regular file, and both must be refused.

For `ExecutablePath`, comparing against a hard-coded name would tie the test to the build layout. Comparing the text with a second reading of the link would mostly repeat what the function does. I prefer to stat both the returned path and `/proc/self/exe` and compare device and inode numbers, which shows that the path leads to the running file however it is spelled. I also require it to start with a slash, so that it stays valid when the working folder changes, and I require `IsExecutableFile` to accept it. An empty result has to stop the test first, because `front()` on an empty string is undefined.

I need no new headers. `sys/stat.h` already supplies `chmod`, `stat` and `mode_t`, and `std::strerror` is already used for failure messages. The launcher itself keeps its behaviour, and the current expectations for start failures and for the search stay in force. The opening comment should grow to cover the two additional subjects, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // Starting programs detached: arguments arrive untouched, failures are reported, nothing is left to reap.
+// Also which files count as executable, and where the running program's own file is.
 #include "platform/Launcher.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(LauncherTest, ExecutePermissionDecidesForARegularFile) {
+  const ScratchFolder folder;
+  const std::string file = folder.WriteFile("tool", "#!/bin/sh\n");
+  struct Row {
+    const char* permissions;
+    mode_t mode;
+    bool executable;
+  };
+  // Only the mode of the one file changes. These modes give the same answer to its owner and to
+  // root, who may execute a file as soon as any execute bit is set.
+  const Row rows[] = {
+      {"none", 0000, false},
+      {"read and write", 0600, false},
+      {"read and execute", 0500, true},
+      {"execute alone", 0100, true},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(chmod(file.c_str(), row.mode), 0) << std::strerror(errno);
+    EXPECT_EQ(IsExecutableFile(file), row.executable) << row.permissions;
+  }
+  // A folder is no regular file, and nothing can lie below a regular file.
+  EXPECT_FALSE(IsExecutableFile(folder.Path()));
+  EXPECT_FALSE(IsExecutableFile(folder.Path("tool/child")));
+}
+
 TEST(LauncherTest, FailuresToStartAreReportedWithTheirReason) {
   const ScratchFolder folder;
   const std::string plain = folder.WriteFile("plain.txt", "not a program");
@@ -74,23 +100,30 @@
   struct Row {
     std::vector<std::string> argv;
     int error;
+    bool executable;
   };
   // Each row pairs an argv with its errno: ENOENT for a missing path or a name found nowhere on
   // PATH, and EACCES for a file without execute permission. ENOEXEC is for an executable with no
   // recognised format, and EINVAL for an empty argv or an empty program name.
+  // The last column is what IsExecutableFile says of argv[0] as a path. It looks at permission, not
+  // at the format, and is not asked about the empty argv.
   const Row rows[] = {
-      {{folder.Path("missing")}, ENOENT},
-      {{"kinshelf-test-no-such-program"}, ENOENT},
-      {{plain}, EACCES},
-      {{noInterpreter}, ENOEXEC},
-      {{}, EINVAL},
-      {{""}, EINVAL},
+      {{folder.Path("missing")}, ENOENT, false},
+      {{"kinshelf-test-no-such-program"}, ENOENT, false},
+      {{plain}, EACCES, false},
+      {{noInterpreter}, ENOEXEC, true},
+      {{}, EINVAL, false},
+      {{""}, EINVAL, false},
   };
   for (const auto& row : rows) {
     // errno is cleared so that a value left by an earlier row cannot pass the check.
     errno = 0;
     EXPECT_FALSE(StartDetached(row.argv)) << (row.argv.empty() ? "" : row.argv[0]);
     EXPECT_EQ(errno, row.error) << (row.argv.empty() ? "" : row.argv[0]);
+    // Asked last, because the query may change errno.
+    if (!row.argv.empty()) {
+      EXPECT_EQ(IsExecutableFile(row.argv[0]), row.executable) << row.argv[0];
+    }
   }
 }
 
@@ -99,6 +132,10 @@
   const FakeProgram program(folder, "b/tool");
   folder.WriteFile("a/tool", "");
   folder.MakeFolder("c/tool");
+  // Each candidate is judged by itself first, so that a wrong search result can be traced to it.
+  EXPECT_FALSE(IsExecutableFile(folder.Path("a/tool")));
+  EXPECT_FALSE(IsExecutableFile(folder.Path("c/tool")));
+  EXPECT_TRUE(IsExecutableFile(program.Path()));
   // a/tool has no execute permission, c/tool is a folder and the empty entry gives nothing, so
   // only b/tool qualifies and its full path is returned.
   EXPECT_EQ(FindInSearchPath("tool", folder.Path("a") + ":" + folder.Path("c") + "::" + folder.Path("b")),
@@ -108,5 +145,19 @@
   EXPECT_EQ(FindInSearchPath("tool", ""), "");
 }
 
+TEST(LauncherTest, ExecutablePathNamesTheRunningProgram) {
+  const std::string path = ExecutablePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), '/');
+  EXPECT_TRUE(IsExecutableFile(path)) << path;
+  // The same device and inode mean the same file, whatever the build calls it.
+  struct stat running {};
+  struct stat named {};
+  ASSERT_EQ(stat("/proc/self/exe", &running), 0) << std::strerror(errno);
+  ASSERT_EQ(stat(path.c_str(), &named), 0) << std::strerror(errno);
+  EXPECT_EQ(named.st_dev, running.st_dev);
+  EXPECT_EQ(named.st_ino, running.st_ino);
+}
+
 }  // namespace
 }  // namespace kinshelf::platform
